The setting lookup states several of its rules twice. GetSettingVariable has one matching loop for an installed map and another for the process environment, each with its own compare, copy and return. GetInstanceSetting repeats the rule that an empty value counts as not set for both the instance name and the plain name, and GetLongVariable writes each 32-bit limit twice. A change to one copy can easily miss the other, so tests that install a map could stop reflecting the real gateway. State each of these rules once, with the same results, match order and untouched outputs as today.

GetSettingVariable first tries the exact name through GetVariable and only then looks for a folded match. That second pass is written twice. When g_source is set, a range-for over the map calls SameSettingName, assigns value and returns true. Otherwise a loop over environ splits each entry at its first "=", calls SameSettingName again, assigns value again and returns true again. The two loops differ only in how they obtain a name and a value, yet each also carries the decision about what counts as a match.

This matters because the map is what a test installs, while the process environment is what a running gateway reads. If someone adjusts the matching in the map loop and forgets the environ loop, the tests keep passing while the gateway behaves differently. The callers make that costly: server_link.cpp reads its port, its sticky host list and its sticky opt-out through these lookups, so a divergence would show up as a wrong connection rather than as a failing test.

GetInstanceSetting has a smaller form of the same problem. It calls GetSettingVariable with the name plus "_" plus the instance, checks that found is not empty, copies it and returns true. Then it does exactly the same with the plain name. The rule that an empty value counts as not set therefore stands in two conditions, and so does the care taken to leave value alone until a usable text is found.

GetLongVariable repeats itself on a smaller scale still. Each limit of int32_t is spelled out once in a comparison and once in the assignment that follows it, so two lines contain four numeric_limits expressions. Swapping min and max in one of them would compile without complaint. The standard library has std::clamp for this, and the structured binding in the map loop shows that the file is already compiled as C++17, so it is available.

For the two loops I want to separate walking the source from deciding on a match. A function template, VisitVariables, chooses the source in force and hands every name and value to a visitor until the visitor returns true. GetSettingVariable then supplies a single lambda that compares the name, copies the value and reports success. The choice of source within the second pass stays one if statement, and the matching rule sits in one place below it.

I considered copying environ into a CCgiEnvironment::Variables map and running only the map loop. That would be short, but it changes behaviour: the map would sort the names, so the smallest key would win among several folded matches instead of the first entry in environment order. It would also copy the whole environment for each setting that is not found under its exact name. Walking the source in place avoids both effects.

I also considered sending the exact lookup through the same walk. I leave GetVariable alone, because a direct lookup by name is the natural operation for both kinds of source, and the named getters depend on it. The exact attempt also has to finish before any folded match is considered, since an exact name wins even when a folded one comes earlier. Keeping it as a separate first step makes that precedence obvious.

The visitor receives std::string_view arguments, which fits both sources. The strings of the map convert to views without a copy, and an environment entry can be cut into two views with find and substr. The views point into storage that lives at least as long as the call, and the lambda copies the text into value before returning, so nothing dangling escapes. With both sides as views, SameSettingName no longer needs a separate length parameter and can use std::equal with both ranges. For random access iterators that overload compares the lengths first, so the comment above the function stays true.

Take the name ZTL_VRN_QX_PORT_cgi-bin_soap and the environment entry ZTL_VRN_QX_PORT_CGI_BIN_SOAP=8080, with no exact match set. Today strchr finds the "=" at offset 28, SameSettingName gets 28 as bLength, the names agree after folding, and value becomes "8080". With the walk, find returns the same 28, the first view holds the 28 bytes of the name, the second holds "8080", and the lambda assigns that. An entry such as A=b=c still yields "b=c", because both forms split at the first "=", and an entry without "=" is still skipped.

For the instance lookup, take the name R and the instance cgi-bin_soap, with a map that holds R_CGI_BIN_SOAP as an empty text and R as "50". Today the first call succeeds but found is empty, so the second call runs and value becomes "50". I put one attempt into a small helper, GetNonEmptySetting, and join two calls with ||. The first call returns false for the empty text, the second assigns "50", and the result is the same. The || operator guarantees that the plain name is tried only after the instance name fails.

The helper keeps its own local found string instead of passing value straight to GetSettingVariable. This is deliberate, because GetSettingVariable copies an empty text into its output and returns true. Without the local, a caller that preloads value and finds only empty settings would get its text erased although the result is false. Today such a caller keeps its text, and with the local in place it still does.

For the numbers, "3000000000" parses to 3000000000 and is held to 2147483647, both with the two if statements and with std::clamp. Likewise "-3000000000" gives -2147483648, and "  42abc" gives 42. The parsed number is a long long while the limits are int32_t, so I name long long as the template argument to let the limits convert. std::clamp returns a reference to one of its arguments, but the cast reads it within the same full expression, so the temporaries are still alive.

The includes follow from this: algorithm for std::equal and std::clamp, and string_view for the new parameters. The strchr call goes away and cstring goes with it; I expect no other use of that header in the file, and the build will confirm it. The helpers have internal linkage, so the class declaration and the callers need no change. The comment at the top should also say that the second pass walks whichever source is in force.

A test should pin down what a shared walk could disturb. With a map holding Z_INST and Z_inst, a lookup of z-inst must return the value of Z_INST, because upper-case letters sort first by byte value. With a map holding only empty texts for both names, GetInstanceSetting must return false and leave a preset output as it was. One case should run without an installed map and set a single upper-cased variable in the process environment, so that the other branch of the walk is exercised too. The limits deserve one value beyond each end.

@@ -2,15 +2,17 @@
  * Answers the gateway's lookups of CGI variables and settings from one of two sources: a map
  * installed by CScopedSource through the file-wide pointer g_source, or, while none is installed,
  * the process environment. GetVariable does the exact lookup that every named getter,
- * GetLongVariable and GetSettingVariable build on. GetSettingVariable adds a second pass that
- * compares names with FoldSettingByte applied to both sides. GetGatewayInstanceName and
- * GetInstanceSetting combine these into the per-instance setting lookup.
+ * GetLongVariable and GetSettingVariable build on. GetSettingVariable adds a second pass over
+ * whichever source is in force, walked by VisitVariables, that compares names with
+ * FoldSettingByte applied to both sides. GetGatewayInstanceName and GetInstanceSetting combine
+ * these into the per-instance setting lookup.
  */
 #include "soap_gateway/cgi_environment.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 extern char** environ;
 
@@ -76,11 +78,29 @@
 
 // Lengths must agree before any byte is folded: "cgi-bin" and "CGIBIN" never match, while
 // "cgi-bin" and "CGI_BIN" do.
-bool SameSettingName(const std::string& a, const char* b, size_t bLength) {
-  if (a.size() != bLength) return false;
-  for (size_t i = 0; i < bLength; ++i)
-    if (FoldSettingByte(a[i]) != FoldSettingByte(b[i])) return false;
-  return true;
+bool SameSettingName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldSettingByte(x) == FoldSettingByte(y); });
+}
+
+// Calls visit(name, value) for the variables of the source in force until one call returns true,
+// and returns whether one did. An installed map is walked in key order, the process environment
+// in its own order. The views passed to visit are only good during the call.
+template <typename Visitor>
+bool VisitVariables(const Visitor& visit) {
+  if (g_source != nullptr) {
+    for (const auto& [key, v] : *g_source)
+      if (visit(key, v)) return true;
+    return false;
+  }
+  // Entries are "NAME=value", split at the first "="; an entry without "=" is skipped.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (visit(text.substr(0, eq), text.substr(eq + 1))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,27 +109,13 @@
   // An exact name always wins over a folded match, even when the folded one would be found
   // earlier.
   if (GetVariable(name, value)) return true;
-  if (g_source != nullptr) {
-    // A std::map iterates in key order, so among several folded matches the smallest key by byte
-    // value wins, e.g. "Z_INST" before "Z_inst".
-    for (const auto& [key, v] : *g_source) {
-      if (SameSettingName(name, key.data(), key.size())) {
-        value = v;
-        return true;
-      }
-    }
-    return false;
-  }
-  // Entries are "NAME=value"; only the part before the first "=" is compared, and an entry without
-  // "=" is skipped. The first match in environment order wins.
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    const char* eq = std::strchr(*entry, '=');
-    if (eq != nullptr && SameSettingName(name, *entry, static_cast<size_t>(eq - *entry))) {
-      value = eq + 1;
-      return true;
-    }
-  }
-  return false;
+  // The first folded match wins: in a map that is the smallest key by byte value, e.g. "Z_INST"
+  // before "Z_inst"; in the process environment it is the earliest entry.
+  return VisitVariables([&](std::string_view key, std::string_view text) {
+    if (!SameSettingName(name, key)) return false;
+    value = text;
+    return true;
+  });
 }
 
 bool CCgiEnvironment::GetLongVariable(const std::string& name, int32_t& value) {
@@ -118,10 +124,9 @@
   // strtoll skips leading blanks and stops at the first non-digit, so "  42abc" gives 42 and text
   // without digits gives 0 while still returning true; an out-of-range result is then clamped,
   // e.g. "3000000000" becomes 2147483647.
-  long long number = std::strtoll(text.c_str(), nullptr, 10);
-  if (number > std::numeric_limits<int32_t>::max()) number = std::numeric_limits<int32_t>::max();
-  if (number < std::numeric_limits<int32_t>::min()) number = std::numeric_limits<int32_t>::min();
-  value = static_cast<int32_t>(number);
+  using Limits = std::numeric_limits<int32_t>;
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  value = static_cast<int32_t>(std::clamp<long long>(number, Limits::min(), Limits::max()));
   return true;
 }
 
@@ -159,17 +164,20 @@
   return name;
 }
 
+namespace {
+
+// GetSettingVariable with an empty value counting as not set. found is copied to value only on
+// success, so value stays untouched when the setting is missing or empty.
+bool GetNonEmptySetting(const std::string& name, std::string& value) {
+  std::string found;
+  if (!CCgiEnvironment::GetSettingVariable(name, found) || found.empty()) return false;
+  value = found;
+  return true;
+}
+
+}  // namespace
+
 bool GetInstanceSetting(const std::string& name, const std::string& instance, std::string& value) {
-  std::string found;
-  // found is copied to value only on success, so value stays untouched when neither name yields a
-  // non-empty value.
-  if (CCgiEnvironment::GetSettingVariable(name + "_" + instance, found) && !found.empty()) {
-    value = found;
-    return true;
-  }
-  if (CCgiEnvironment::GetSettingVariable(name, found) && !found.empty()) {
-    value = found;
-    return true;
-  }
-  return false;
+  // The plain name is tried only when the instance's own name yields nothing.
+  return GetNonEmptySetting(name + "_" + instance, value) || GetNonEmptySetting(name, value);
 }
